When a row of the weapon class table in the Master tests fails, the message gives only how many charge groups the row has, and several rows share that number. A misspelt group name is worse, because it ends the whole test with an exception that doesn't say which name is wrong. A failure should state the row's groups and whether it mines, and an unknown group name should be reported by name while the other rows still run. Please also cover single groups, further mixed groups, mining with mixed groups, and the exact lookup of charge group names.

The loop in WeaponClassDerivation builds one TModule per row, derives its class and hardpoint, and streams c.groups.size() into both checks. The comment there says that the count helps to tell which row failed, but it does so poorly. The rows for "Scanner Probe" and "Survey Probe" both have one group, and so have "Capacitor Booster Charge" and "Torpedo".

Take a wrong hardpoint as an example. "Scanner Probe" and "Survey Probe" both expect kHardpointNone, which is 2. If either row came back with kHardpointTurret, the present output would show 0 against 2 followed by the message 1, and it would be the same for both rows. Somebody would then have to step through the table to find the broken row. With the row written out, the trace says "Scanner Probe" or "Survey Probe".

The second weakness is in how names become bits. The loop casts the result of ChargeGroupBit straight to size_t and passes it to chargeGroups.set. ChargeGroupBit gives -1 for a name it doesn't know, and the cast turns that into the largest size_t value. std::bitset::set then throws std::out_of_range. The exception leaves the test body, so the rows after the bad one never run, and its text is about a bit position and not about a group name.

For example, a row with "Hybrid ammo" instead of "Hybrid Ammo" ends the test today at that row. With the new lines, GroupsFromNames records the failure "unknown charge group: Hybrid ammo" and leaves that name out, and the loop goes on. The class checks of that row will probably fail too, because the module then lacks that group. That is acceptable, since the trace ties those failures to the same row and the first one gives the reason.

I put the two jobs into small helpers ahead of the tests. CaseText joins the group names with commas, writes "no groups" when the list is empty and appends ", mining" when the row mines. The empty case matters because a row without groups would otherwise have an empty text, and the mining part matters because "Torpedo" is going to appear both with and without mining. The two read as "Torpedo, mining" and "Torpedo".

The text goes into SCOPED_TRACE at the top of the loop body instead of being streamed into each check. That way it covers the checks of WeaponClass and hardpoint as well as a failure raised inside GroupsFromNames, and a check that somebody adds to the loop later gets it without further work. The streamed group counts then have no purpose, so they go together with the comment that justifies them.

GroupsFromNames has to use ADD_FAILURE and not an ASSERT macro, because the fatal macros return from the current function without a value and so only compile in functions returning void. A non-fatal failure is also what I want here, as one slip in the table shouldn't hide the results of the other rows. I considered printing the row index, which is less code, but the reader would have to count rows, and the number would shift whenever a row is inserted. A parameterised test would isolate the rows too, but it needs the Case struct outside the function and changes the name under which this test runs, which is more than the problem calls for.

Better messages make it cheap to extend the table, and there are cases worth having. "Hybrid Ammo", "Advanced Blaster Ammo", "Ammo", "Advanced Autocannon Ammo" and "Light Missile" each get a row of their own, so that a class can't come to depend on a particular pair of groups. "Torpedo" without mining expects kWeaponLauncher and kHardpointLauncher. Next to the existing row with mining, it shows that the mining amount is what turns that module into a mining turret.

The comment above the table states that groups of different classes give no class and that a mining amount outweighs the groups. I add "Hybrid Ammo" with "Ammo", and "Frequency Crystal" with "Rocket", both expecting kWeaponNone and kHardpointNone. The first mixes two turret classes, so a shared hardpoint must not be enough to give a result. "Hybrid Ammo" with "Light Missile" and mining then expects kWeaponMining and kHardpointTurret, which joins the two rules in one row. I extend the comment with the rule for single groups so that it still describes what the rows show.

The name lookup deserves a test of its own, since the table rests on it. The program declares kChargeGroupNames as the names by bit number and documents ChargeGroupBit as an exact comparison with -1 for anything else. The new test asks for the bit of every name in that array, requires it to be at least 0 and below kChargeGroupCount, and checks that the array holds the same name at that position. The two range checks are fatal because the next line indexes the array with the bit.

The same test pins the exactness. "hybrid ammo" in lower case and "Hybrid Ammo " with a trailing blank both have to give -1. Case is the likelier thing to go wrong, because ship names in this program are looked up without regard to case, and somebody could easily expect the same of charge groups.

I leave the derivation itself alone, and the existing rows keep their expected values. The module still gets a mining amount of 40 when the row mines and stays unset otherwise. CaseText returns std::string, both helpers take std::vector, and the lookup test uses std::string_view, so I include those standard headers directly and don't rely on the data headers to bring them in.

@@ -13,12 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kh {
 namespace {
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class Ships : public test::ClassicShips
 {};
+
+// Describes a row of the weapon class table for the message of a failed check, for example
+// "Rocket, FOF Missile", "Torpedo, mining" or "no groups".
+std::string CaseText(const std::vector<const char*>& groups, bool mining)
+{
+    std::string text;
+    for (const char* g : groups) {
+        if (!text.empty())
+            text += ", ";
+        text += g;
+    }
+    if (text.empty())
+        text = "no groups";
+    if (mining)
+        text += ", mining";
+    return text;
+}
+
+// The bits of the named charge groups. An unknown name is a slip in the test: it is reported and
+// left out, since setting its bit number -1 would throw and end the test without naming it.
+TChargeGroups GroupsFromNames(const std::vector<const char*>& names)
+{
+    TChargeGroups groups;
+    for (const char* name : names) {
+        const int bit = ChargeGroupBit(name);
+        if (bit < 0) {
+            ADD_FAILURE() << "unknown charge group: " << name;
+            continue;
+        }
+        groups.set(static_cast<size_t>(bit));
+    }
+    return groups;
+}
 
 TEST_F(Ships, ReadsTheShipData)
 {
@@ -167,12 +204,30 @@
     EXPECT_FALSE(none.IsShipExcluded(a));
 }
 
+// The derivation below rests on this lookup from a group's name to its bit.
+TEST(Master, ChargeGroupNames)
+{
+    for (std::string_view name : kChargeGroupNames) {
+        SCOPED_TRACE(std::string(name));
+        const int bit = ChargeGroupBit(name);
+        // Fatal, since the bit is used as an index next.
+        ASSERT_GE(bit, 0);
+        ASSERT_LT(bit, kChargeGroupCount);
+        EXPECT_EQ(kChargeGroupNames[static_cast<size_t>(bit)], name);
+    }
+    // Unlike ship names, these have to fit exactly, capitals and blanks included.
+    EXPECT_EQ(ChargeGroupBit("hybrid ammo"), -1);
+    EXPECT_EQ(ChargeGroupBit("Hybrid Ammo "), -1);
+}
+
 TEST(Master, WeaponClassDerivation)
 {
     // One row gives the charge groups and whether the module mines, then the expected class and
     // hardpoint. Groups that point to different classes give none, as hybrid ammo with a light
     // missile does. A mining amount outweighs the groups: a torpedo group with mining is still a
-    // mining turret. Cap boosters and probes have a class but no hardpoint.
+    // mining turret. Cap boosters and probes have a class but no hardpoint. A single group is
+    // enough for a class, and two turret classes together give none, although they share the
+    // hardpoint.
     struct Case
     {
         std::vector<const char*> groups;
@@ -191,20 +246,28 @@
         {{"Scanner Probe"}, false, kWeaponScannerProbe, kHardpointNone},
         {{"Survey Probe"}, false, kWeaponSurveyProbe, kHardpointNone},
         {{"Torpedo"}, true, kWeaponMining, kHardpointTurret},
+        {{"Torpedo"}, false, kWeaponLauncher, kHardpointLauncher},
+        {{"Light Missile"}, false, kWeaponLauncher, kHardpointLauncher},
+        {{"Hybrid Ammo"}, false, kWeaponHybrid, kHardpointTurret},
+        {{"Advanced Blaster Ammo"}, false, kWeaponHybrid, kHardpointTurret},
+        {{"Ammo"}, false, kWeaponProjectile, kHardpointTurret},
+        {{"Advanced Autocannon Ammo"}, false, kWeaponProjectile, kHardpointTurret},
+        {{"Hybrid Ammo", "Ammo"}, false, kWeaponNone, kHardpointNone},
+        {{"Frequency Crystal", "Rocket"}, false, kWeaponNone, kHardpointNone},
+        {{"Hybrid Ammo", "Light Missile"}, true, kWeaponMining, kHardpointTurret},
     };
     for (const auto& c : cases) {
+        // Tells which row failed, as the loop itself prints no index.
+        SCOPED_TRACE(CaseText(c.groups, c.mining));
         TModule m;
         // Names become bit positions, so the order of groups within a row has no effect.
-        for (const char* g : c.groups)
-            m.chargeGroups.set(static_cast<size_t>(ChargeGroupBit(g)));
+        m.chargeGroups = GroupsFromNames(c.groups);
         // Left unset otherwise, which is what marks a module as not mining.
         if (c.mining)
             m.miningAmount = 40;
         TMasterProcessor::DeriveWeaponClass(m);
-        // The group count in the message helps to tell which row failed, as the loop itself prints
-        // no index.
-        EXPECT_EQ(m.WeaponClass, c.weapon) << c.groups.size();
-        EXPECT_EQ(m.hardpoint, c.hardpoint) << c.groups.size();
+        EXPECT_EQ(m.WeaponClass, c.weapon);
+        EXPECT_EQ(m.hardpoint, c.hardpoint);
     }
 }
 
